Two executor tests put an archive set into the engine's global `DataArcSets`, and the `FileSelectDialogTest` case puts the platform chooser into the global `FileChooserHook`. They undo this in their last statements, so a failed assertion before those statements skips the clean-up and leaves the global state for whatever test runs next in the same process. One real failure can then cause misleading ones elsewhere. The clean-up in these three tests should happen however the test body ends. What the tests check, and a failed archive set-up stopping its test, should stay as they are.

The three tests share one weakness: they change process-wide state near the start and restore it in plain statements at the end of the body. A gtest `ASSERT_*` macro that fails returns from the function at once, so anything written below it does not run. The clean-up is therefore reliable only while the test passes, which is when a later test needs it least.

The clearest case is the debug-mode test that offers the archive copy. After `Run("NOWHERE")` it fetches the boxes and executes `ASSERT_GE(b.size(), 2u)`, because the next line reads `b[1]`. `engine::DataArcSetsReset()` comes only after that. Suppose the executor shows just one box, so `b.size()` is 1. Today the assertion fails, the body returns, the reset is skipped, and `scenarioArcSet` still points at the set opened from `SCN.MEP`. With the clean-up in a destructor, the same failure is reported in the same way, but the reset runs while the body is being left.

The `FileSelectDialog` test has the same layout with a different global. It points `exec::FileChooserHook` at `plat::FileChooserRun`, and its last two statements call `ExecHooksReset` and `FileChooserRecordsClear`. Before them it asserts that at least two chooser records exist. If only one was recorded, so that `r.size()` is 1, the present body stops there, and both the hook and that record survive. Its own comment says that no fixture cleans up after it, so nothing belonging to this test makes up for the skipped lines. Under the new lines the hook is reset and the record dropped in that case too.

The test that runs `ARC` from the archive is less exposed. Its reset is also the last statement, but I see the danger there mainly in the next assertion somebody adds above it, or in an exception thrown on the way. It repeats the same opening sequence as the debug-mode test, though, and leaving one of the two on the old pattern would invite copying the wrong one. I treat both the same way.

I know that the `ExecTest` fixture resets the engine groups in its `TearDown` and the executor's hooks in its `SetUp`. Whether the group reset also covers `DataArcSets` still has to be checked; the explicit calls in the tests suggest that their author did not rely on it. Tests without that fixture get no such help, and the chooser records are probably not cleared by it either. Cleaning up where the state is set is right in either case.

The simplest remedy would be to move the reset calls above the last assertions. That does not hold: the archive has to stay in place until the final `Run`, other assertions can stand between the two points, and the next person to extend the test would have to know the rule. Turning the assertions into `EXPECT_*` is worse, because `ASSERT_GE(b.size(), 2u)` protects the index `b[1]`. An object whose destructor does the clean-up needs no such care, since a destructor runs on a normal end, on an early return and while an exception unwinds.

For the file dialog test a gtest fixture with `TearDown` would also work. I prefer a small scope object because the test can then stay a plain `TEST`. gtest requires all tests of one suite in a program to use the same fixture class, so changing it would matter if another source file used that suite name. A local object avoids the question and matches how the archive tests solve the same problem.

`ScenarioArchive` takes over the whole opening sequence: writing the archive, opening it as a set of one and storing the set in `DataArcSets.scenarioArcSet`. Both steps keep their own assertion, so a failure still says whether `ArcWrite` or `ArcSetOpen` went wrong. The unusual success value -1 of `ArcSetOpen` and the lifetime of the path behind `paths` remain documented next to the calls they concern. The path now arrives as a reference parameter, and the temporary string from `dir_.File("SCN.MEP")` lives until the full call expression ends, which is after the set has been opened.

The assertions cannot go into the constructor, because a fatal gtest assertion contains a `return` that a constructor does not accept. They sit in `Install`, a member function returning void. There a failed `ASSERT_*` leaves only `Install`, and the test would carry on with no archive. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the body as the direct assertions do today. The object already exists by then, so its destructor calls `DataArcSetsReset` even if `Install` stopped halfway. That should be harmless, as the same call ends each of these tests today.

The moment of the clean-up barely moves. A local object is destroyed when the body is left, which still precedes the fixture's `TearDown`, just as the final statement does now. The chooser object's destructor keeps the present order, hooks first and records second. Neither class can be copied, since a copy would run the reset a second time, possibly while the first object is still meant to hold the state.

I leave one thing alone on purpose. `DataArcSetsReset` remains the only call that takes the set out, and I do not add an `ArcSetClose`. Whether the reset also closes the archives depends on the engine code and has to be checked there. Closing them here as well could release them twice, and it has nothing to do with a clean-up that is skipped.

The existing cases are the right check. All three must pass with the same expectations: result 42 and the split time stamp for `ARC`, the quit question in `b[1]`, and the remembered folder in the last chooser record. I do not add a test that fails an assertion on purpose just to watch a destructor run, because that would test the language and not the executor. A reviewer can try the early exit by temporarily raising the 2 in one of the size assertions and seeing whether the tests after it still pass.

@@ -48,6 +48,30 @@
 }
 
 class ExRunTest : public ExecTest {};
+
+// Writes one file into a new archive and makes that archive the engine's scenario set. The set is
+// put into a global, so the destructor takes it out again. As a local of the test body it does so
+// before the fixture's TearDown, and also when a failed ASSERT ends the body early.
+class ScenarioArchive {
+ public:
+  ScenarioArchive() = default;
+  ~ScenarioArchive() { engine::DataArcSetsReset(); }
+  ScenarioArchive(const ScenarioArchive&) = delete;
+  ScenarioArchive& operator=(const ScenarioArchive&) = delete;
+
+  // A failed ASSERT in here ends only this function, so a test calls it through
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void Install(const std::string& path, const pack::ArcWriteFile& file) {
+    ASSERT_TRUE(pack::ArcWrite(path, {file}));
+    // The array holds a pointer into path, so path has to stay alive and unchanged until the set
+    // has been opened.
+    const char* paths[] = {path.c_str()};
+    pack::ArcSet* set = nullptr;
+    // Success here is -1, unlike the 1 that ExStartup, ExInit and ExRun return.
+    ASSERT_EQ(pack::ArcSetOpen(1, paths, &set), -1);
+    engine::DataArcSets.scenarioArcSet = set;
+  }
+};
 
 TEST_F(ExRunTest, BuiltinsRunAndTheCleanUpFollows) {
   Start();
@@ -255,15 +279,8 @@
   // The 64-bit time is chosen so that its halves differ. The read log must hold 0x12345678 as
   // stampLo and 0x01D00000 as stampHi, which shows a swap at once.
   pack::ArcWriteFile f{"\\", "ARC.QX2", Asm(".common 64\nEND 42\n"), 0x01D0000012345678ull};
-  ASSERT_TRUE(pack::ArcWrite(dir_.File("SCN.MEP"), {f}));
-  std::string p = dir_.File("SCN.MEP");
-  // The array holds a pointer into p, so p has to stay alive and unchanged until the set has been
-  // opened.
-  const char* paths[] = {p.c_str()};
-  pack::ArcSet* set = nullptr;
-  // Success here is -1, unlike the 1 that ExStartup, ExInit and ExRun return.
-  ASSERT_EQ(pack::ArcSetOpen(1, paths, &set), -1);
-  engine::DataArcSets.scenarioArcSet = set;
+  ScenarioArchive archive;
+  ASSERT_NO_FATAL_FAILURE(archive.Install(dir_.File("SCN.MEP"), f));
   Start();
   EXPECT_EQ(Run("ARC"), 1);
   EXPECT_EQ(result, 42);
@@ -273,18 +290,13 @@
   EXPECT_EQ(t[0].stampHi, 0x01D00000u);
   // The scenario is a single END, and the log keeps one bit for that one instruction.
   EXPECT_EQ(t[0].bitCount, 1u);
-  // The archive set was put into a global, so the test clears it before it ends.
-  engine::DataArcSetsReset();
 }
 
 TEST_F(ExRunTest, DebugModeWithoutAChooserOffersTheArchiveCopyOrQuits) {
   pack::ArcWriteFile f{"\\", "ONLYARC.QX2", Asm(".common 64\nEND 8\n"), 0};
-  ASSERT_TRUE(pack::ArcWrite(dir_.File("SCN.MEP"), {f}));
-  std::string p = dir_.File("SCN.MEP");
-  const char* paths[] = {p.c_str()};
-  pack::ArcSet* set = nullptr;
-  ASSERT_EQ(pack::ArcSetOpen(1, paths, &set), -1);
-  engine::DataArcSets.scenarioArcSet = set;
+  // Stays in place for both runs below.
+  ScenarioArchive archive;
+  ASSERT_NO_FATAL_FAILURE(archive.Install(dir_.File("SCN.MEP"), f));
   Start();
   engine::SysFlags = engine::SYSF_DEBUG;
   // The dialog form: no chooser counts as cancelled; the archive holds the file.
@@ -306,7 +318,6 @@
   b = Boxes();
   ASSERT_GE(b.size(), 2u);
   EXPECT_EQ(b[1].text.rfind(Sjis("\nシナリオファイルを読み込めないと"), 0), 0u);
-  engine::DataArcSetsReset();
 }
 
 TEST_F(ExRunTest, DebugModeReadsTheChosenFile) {
@@ -593,10 +604,24 @@
 namespace extest {
 namespace {
 
+// Puts the platform's chooser into the executor's global hook. The test below has no fixture to
+// clean up after it, so the destructor resets the hooks and drops the chooser's records, also when
+// a failed ASSERT ends the body early.
+class PlatformChooser {
+ public:
+  PlatformChooser() { exec::FileChooserHook = &plat::FileChooserRun; }
+  ~PlatformChooser() {
+    exec::ExecHooksReset();
+    plat::headless::FileChooserRecordsClear();
+  }
+  PlatformChooser(const PlatformChooser&) = delete;
+  PlatformChooser& operator=(const PlatformChooser&) = delete;
+};
+
 // The debug file dialog through the platform's chooser, as the program
 // fills the slot: the chosen path and its folder for the next dialog.
 TEST(FileSelectDialogTest, ThePlatformChooserFillsPathAndFolder) {
-  exec::FileChooserHook = &plat::FileChooserRun;
+  PlatformChooser chooser;
   // One answer for each dialog: a chosen path, then an empty string, which stands for a cancelled
   // dialog and makes the second call return 0.
   plat::headless::FileChooserScript({"Q:\\SCN\\SUB\\PICK.QX2", ""});
@@ -615,10 +640,6 @@
   // The second dialog was cancelled but is still recorded, and it opened in the folder the first
   // one had stored.
   EXPECT_EQ(r[r.size() - 1].folder, "Q:\\SCN\\SUB\\");
-  // This test has no fixture to clean up after it, so it takes the chooser out of the global hook
-  // itself.
-  exec::ExecHooksReset();
-  plat::headless::FileChooserRecordsClear();
 }
 
 }  // namespace
